The end-to-end tests cover two simultaneous runs whose folder roles are swapped, but not a longer cycle. With three runs started together, each given its own folder and the next one, and the last run's next being the first, three copies of a picture could all be erased without any two runs sharing the same pair of folders. Please cover that case as strictly as the two-run case: every run exits with 0, and every content still has a copy somewhere afterwards. The two-run case must keep checking what it checks today.

TwoRunsWithOppositeRolesKeepEveryContent writes 1500 names into s1 and s2 with equal bytes, starts two runs at once, one with -d on s1 and s2 and the other with -d on s2 and s1, and then counts the names found in neither folder. The comment above it states the rule being tested: a kept copy has to be held while its copies are erased. The folders s1 and s2 are written out in the removal, the fixture, the argument lists and the final count, so the test can only ever describe this one cycle of length two.

The rule matters just as much for a longer cycle. With equal folders s1, s2 and s3 and runs on s1 and s2, on s2 and s3, and on s3 and s1, each run trusts a copy that a different run wants to erase. If nothing holds the trusted copies, all three can go. No two of these runs work on the same pair of folders, so protection that only happens to work when both runs see the same two files passes today's test and still loses data here.

I treat the existing test as a ring of two and move its body into a member of TogetherTest that takes the folder names. Run i gets folders[i] and folders[(i + 1) % folders.size()]. Copying the body into a second test would be quicker to write, but it would leave two versions of the fixture and of the loss count to keep in step. Adding a third folder to the existing test would drop the direct swap, which is the tightest form of the conflict and should stay as its own case.

For the folders s1 and s2 the index gives s1 then s2 for the first run, and s2 then s1 for the second, because (1 + 1) % 2 is 0. Those are the argument lists the test spells out today. For s1, s2 and s3 it gives s1 with s2, s2 with s3, and s3 with s1. The argument lists do not depend on the round, so I build them once, before the loop over the rounds.

The final count has to work for any number of folders. Take i = 7: the name from PairName(7) is written to each folder with the bytes name plus " picture". Today lost grows by one when the name is missing from both s1 and s2. In the new form I count the folders that still have it. If only s3 keeps it, copies is 1 and lost does not change; if no folder keeps it, copies is 0, lost becomes 1, and the check fails with the same "contents with no copy left" text. For two folders this is the same condition as before.

I want exit code 0 from all three runs, and I think that follows from what the two-run test already demands. In either test, one of a run's folders is being cleaned by exactly one other run, and the other is being relied on by exactly one other run. A run in the ring of three therefore probably meets no situation that a run in the swapped pair does not. The expected vector takes its length from the folders, so it is {0, 0} for the pair and {0, 0, 0} for the ring.

RunProcessesToFiles needs one output file per run, so I name each report after its run's first folder: s1.bat, s2.bat and s3.bat. They replace a.bat and b.bat and still sit beside the folders under At, not inside them, so no run cleans a folder that holds a report. A failed start still ends the case at once, since ASSERT_TRUE returns from the helper and the test does nothing after calling it.

The race needs volume, so the ring of three keeps 1500 contents and three rounds. That means 4500 files per round, half as many again as the pair, which seems a fair price for this guarantee. The comment on PairName speaks of a pair's files, which is wrong for three copies, so I reword it. I leave the names PairName and kPairs alone, because renaming them would add noise without changing what is tested.

@@ -7,9 +7,14 @@
 
 namespace {
 
-class TogetherTest : public E2ETest {};
+class TogetherTest : public E2ETest {
+ protected:
+  // Fills the folders alike and starts one run per folder at once, each
+  // with -d on its folder and the next (after the last comes the first).
+  void ExpectRingKeepsEveryContent(const std::vector<std::string> &folders);
+};
 
-// The name of pair i's files (built step by step: g++ 12 at -O3 warns
+// The name of content i's copies (built step by step: g++ 12 at -O3 warns
 // falsely on a literal plus a temporary string).
 std::string PairName(int i) {
   std::string name = std::to_string(i);
@@ -22,29 +27,51 @@
 // kept copy is held while its copies are erased: after both, every content
 // must still be somewhere.
 TEST_F(TogetherTest, TwoRunsWithOppositeRolesKeepEveryContent) {
+  ExpectRingKeepsEveryContent({"s1", "s2"});
+}
+
+// The same with three runs in a ring: no two of them share both folders,
+// yet each relies on a copy that another one is there to erase.
+TEST_F(TogetherTest, ThreeRunsInARingKeepEveryContent) {
+  ExpectRingKeepsEveryContent({"s1", "s2", "s3"});
+}
+
+void TogetherTest::ExpectRingKeepsEveryContent(
+    const std::vector<std::string> &folders) {
+  std::vector<std::vector<std::wstring>> argsList;
+  std::vector<std::wstring> outPaths;
+  for (size_t i = 0; i < folders.size(); i++) {
+    const std::string &next = folders[(i + 1) % folders.size()];
+    argsList.push_back({L"-d", At(folders[i]), At(next)});
+    outPaths.push_back(At(folders[i] + ".bat"));
+  }
   const int kPairs = 1500;
   const int kRounds = 3;
   for (int round = 0; round < kRounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
-    RemoveTree(At("s1"));
-    RemoveTree(At("s2"));
+    for (const std::string &folder : folders) {
+      RemoveTree(At(folder));
+    }
     for (int i = 0; i < kPairs; i++) {
       const std::string name = PairName(i);
       const std::string bytes = name + " picture";
-      MakeFile("s1/" + name, bytes);
-      MakeFile("s2/" + name, bytes);
+      for (const std::string &folder : folders) {
+        MakeFile(folder + "/" + name, bytes);
+      }
     }
     std::vector<int> codes;
     ASSERT_TRUE(RunProcessesToFiles(
-        TwinSiftExe(),
-        {{L"-d", At("s1"), At("s2")}, {L"-d", At("s2"), At("s1")}},
-        {At("a.bat"), At("b.bat")}, Root(), &codes))
+        TwinSiftExe(), argsList, outPaths, Root(), &codes))
         << "broken fixture: the runs could not start";
-    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(codes, std::vector<int>(folders.size(), 0));
     int lost = 0;
     for (int i = 0; i < kPairs; i++) {
       const std::string name = PairName(i);
-      lost += !PathExists(At("s1/" + name)) && !PathExists(At("s2/" + name));
+      int copies = 0;
+      for (const std::string &folder : folders) {
+        copies += PathExists(At(folder + "/" + name));
+      }
+      lost += copies == 0;
     }
     EXPECT_EQ(lost, 0) << "contents with no copy left";
   }
